The two tests where a hint is not granted, one short of diamonds and one on a solved board, spell out the same "nothing was charged or redrawn" checks separately, and they have drifted: the solved-board test looks at the stored balance but not the one held in the profile. State that shared expectation once, so both tests check both balances, and keep every check they make today.

Both tests follow the same pattern. They clear the recorded events, call GetPrompted, and then assert that the balance is unchanged and that adds and removes are empty. The short-of-diamonds test compares 99 with both GM::GetInstance().Diamond() and the stored LocalData_Diamond. The solved-board test compares 300 with the stored value only. Nothing in the solved-board case justifies the weaker check, because a refused hint has to leave both balances alone. The difference comes from writing the same expectation out twice.

I put the common part into one fixture method, ExpectHintTurnedDown, which takes the expected balance. It belongs in TipsTest because it needs the model, the store and the recorded lists, all of which the fixture already reaches. I considered reading the balance just before the call instead of passing it in. That would drop something the solved-board test pins today: the stored balance is still 300 after both colours have been drawn, not merely equal to whatever it was a moment earlier. For the same reason SetDiamonds stays in each test, ahead of the drawing, and does not move into the helper.

Only what the two tests share goes into the helper. The shop page, the surviving path 4, 5 and mask_tips_click concern the short-of-diamonds case, so they stay there. The check that refreshes is 0 stays in the solved-board test, because the other test makes no claim about redraws and I don't want to add one as a side effect of tidying. The helper clears the events itself, immediately before the hint. Otherwise the pieces recorded while drawing would still be in adds, and the emptiness checks would fail for the wrong reason. ClearEvents leaves pages alone, as it does now, so the shop check still sees the page opened by the hint.

With a balance of 99 and a price of 100, the first test expects 99 in the profile and in the store both before and after the change, so its outcome is the same. The solved board differs. Suppose a fault lowered the profile's balance from 300 to 200 without writing the store. Today the test reads 300 from the store and passes. With the shared check, Diamond() gives 200 against the expected 300 and the test fails. With the program as it stands the extra comparison should hold, since the header of M00301 says that a hint with nothing to redraw charges nothing.

The cost is that a failed expectation is now reported at a line in the helper instead of in the test body. I accept that without a SCOPED_TRACE, because GoogleTest names the failing test and each of the two calls the helper exactly once, so the source of a failure is clear. All the assertions remain non-fatal, so the case-specific checks after the call still run when a shared one fails.

@@ -38,6 +38,17 @@
     GM& gm = GM::GetInstance();
     // AddDiamond takes a change and not a total: going from 100 to 99 adds -1.
     gm.AddDiamond(n - gm.Diamond(), false);
+  }
+  // Asks for a hint that must be turned down: the balance is still `diamonds`, in the profile and
+  // in the store, and no path piece appears or goes away.
+  void ExpectHintTurnedDown(int diamonds) {
+    // The pieces recorded while the test drew its paths would hide what the hint does.
+    ClearEvents();
+    model.GetPrompted();
+    EXPECT_EQ(GM::GetInstance().Diamond(), diamonds);
+    EXPECT_EQ(store().GetInt("LocalData_Diamond", -1), diamonds);
+    EXPECT_THAT(adds, IsEmpty());
+    EXPECT_THAT(removes, IsEmpty());
   }
   std::vector<std::pair<std::string, int>> pages;
 };
@@ -109,14 +120,9 @@
   // A hint costs 100, so this is one short.
   SetDiamonds(99);
   Draw({4, 5});
-  ClearEvents();
-  model.GetPrompted();
+  ExpectHintTurnedDown(99);
   EXPECT_THAT(pages, ElementsAre(std::pair<std::string, int>("shop", 0)));
-  EXPECT_EQ(GM::GetInstance().Diamond(), 99);
-  EXPECT_EQ(store().GetInt("LocalData_Diamond", -1), 99);
   EXPECT_THAT(PathOf(4), ElementsAre(4, 5));
-  EXPECT_THAT(adds, IsEmpty());
-  EXPECT_THAT(removes, IsEmpty());
   EXPECT_TRUE(model.mask_tips_click);  // the solution was built all the same
 }
 
@@ -172,12 +178,8 @@
   SetDiamonds(300);
   Draw({0, 1, 2, 3, 7, 11, 15, 14, 13, 12});
   Draw({4, 5, 6, 10, 9, 8});
-  ClearEvents();
   // No colour needs a hint, so the call must stop before it takes the price or clears a path.
-  model.GetPrompted();
-  EXPECT_EQ(store().GetInt("LocalData_Diamond", -1), 300);
-  EXPECT_THAT(adds, IsEmpty());
-  EXPECT_THAT(removes, IsEmpty());
+  ExpectHintTurnedDown(300);
   EXPECT_EQ(refreshes, 0);
 }
 
